The layout this file shares with the clustered-light shaders is written as bare numbers where it is used: byte offsets in the parameter block, bit positions in the flags, buffer counts, binding slots and the bytes per cluster. A mistyped offset overwrites a neighbouring value without any diagnostic, and checking the file against a shader means reading several functions. Please describe this layout in one place, and have the compiler reject a parameter block whose values have moved. The bytes the shaders and forward draws receive, the bindings, the size limit and the log texts must stay as they are.

The weak point is NimbraSceneClusteredLights_WriteParams. It clears c.params and then fills it through put_f32 and put_u32, each taking a byte offset and a value. The offsets are mostly literals: 12 for the near distance, 28 for the slice scale, 88 for the tile size, 96 + 4 * i for the direct lights. Only the light count and the flags use named constants. To learn what the block contains, I have to read the whole function and pick the calls with their offsets out of the other code in my head.

Nothing checks those offsets. If someone types 84 instead of 88 for the tile size, the call still compiles. The integer then lands on the contribution cap that was written just before it, and offset 88 keeps the zero from the memset. The shaders would read a tile size of 0 and a meaningless cap, and the first sign would be wrong lighting. The same happens if a float goes through put_u32, because the argument converts implicitly.

The other parts of the shader interface are scattered in the same way. NimbraSceneClusteredLights_Ensure states one read-only buffer, two read-write buffers, one uniform buffer and a group of 8 by 1 by 1 threads. The build repeats the 2 as an array length and again as storage_buffer_count. NimbraSceneClusteredLights_Bind uses slots 3, 4 and 2 directly, and the size check multiplies by 136ull, which is the header and index sizes added by hand.

I describe the block as a plain struct, ClusterParams, whose members stand in block order. WriteParams fills a local value of that type and copies it into c.params once at the end. Assignments then go to named members, so a value cannot land on a neighbour through a wrong number, and the member type determines whether a float or an integer is stored.

A struct alone would only move the risk, since reordering two members of equal size still compiles. I therefore assert the offset of each member with offsetof, as well as the total size against NIMBRA_CLUSTER_PARAMS_SIZE. For the light count and the flags, the assertion compares with NIMBRA_CLUSTER_PARAM_LIGHT_COUNT and NIMBRA_CLUSTER_PARAM_FLAGS. The forward draws read those two places as well, so the struct and the shared constants must not drift apart.

A smaller alternative would be to keep put_f32 and put_u32 and give each literal offset a name. That makes the calls readable, but two names could still hold overlapping offsets, and the type problem would remain. Casting c.params to the struct type and writing through the pointer is also unattractive: params is an array of uint8_t with no alignment guarantee for floats, and such access breaks the aliasing rules. A local value and std::memcpy avoid both issues, and one copy of 112 bytes per frame costs next to nothing.

The state record has to keep its byte array. Its type is declared for the whole scene module, and the build and the bind step pass c.params together with NIMBRA_CLUSTER_PARAMS_SIZE. I leave that as it is and keep the struct private to the anonymous namespace. Callers of the scene functions need no adjustment.

The arithmetic needs care, because the block should stay identical to the bit. The slice scale casts slices - 1 to float first and then divides by the float logarithm. Doing the whole division in double and casting afterwards could round differently, so I keep the expression as it stands in its own small function. With 24 slices and a far to near ratio of 128, it gives 23 / 7 before and after. The jitter also keeps its order of operations: the camera offset is stored first, then 2 * jitter / size is added for x and subtracted for y, and only when both viewport dimensions are positive.

As a concrete case, take a grid of 60 by 34 tiles with a tile size of 32 and 24 slices. Today the function writes 60 at byte 64, 34 at byte 68, 24 at byte 72 and 32 at byte 88. With the struct, those values go to tiles_x, tiles_y, slices and tile_size, whose asserted offsets are 64, 68, 72 and 88. For slices I can take the value from the grid, because the grid is made from that same number.

The flags word gets named bits and shifts and its own packing function. For a clustered frame with 2 direct and 20 listed lights and no debug view, the present expression gives 1 | 0x200 | 0x140000, which is 0x140201, and the new function yields the same number. The masks stay 0xFF and 0xFFFF. I also assert that NIMBRA_CLUSTER_DIRECT_MAX and NIMBRA_CLUSTER_MAX_LIGHTS fit their fields, since a larger limit would otherwise be cut off silently by the mask.

The bytes per cluster become the sum of NIMBRA_CLUSTER_HEADER_SIZE and NIMBRA_CLUSTER_INDEX_SIZE in 64 bits. The sum is 136, so the limit does not move: 31580641 clusters give 4294967176 bytes and pass, while 31580642 give 4294967312 and are refused with the same message. If the index list ever becomes longer, the check follows. A further assertion ties the index size to NIMBRA_CLUSTER_LIGHT_SLOTS entries of four bytes.

For the pipeline I name the buffer counts, the thread counts and the slots, and use the write-buffer count in Ensure, as the length of the writes array and as storage_buffer_count. The pipeline description and the compute pass then cannot disagree about how many buffers are written. The assertions cannot see the shader sources, however. A change on the shader side still has to be matched by hand, but there is now one group of declarations to compare it with.

One ordering detail changes inside WriteParams. Today c.params is cleared at the start and filled step by step; afterwards it keeps the previous frame's bytes until the final copy. The function has no exit between those points, and the scene modules run on the main thread only, so no reader can meet a half-written block in either version. The far distance is still updated exactly once, before the slice scale, which matters because that update advances the shrink counter. Unused direct slots still hold 0, since the loop keeps its bound and its conditional.

The compile-time assertions carry most of the protection. At run time, a test should prepare a scene with distinct values for the camera, jitter, viewport and light settings, call WriteParams, and compare the values read at the documented offsets, including the 0x140201 flags case and an empty viewport that leaves the offsets unjittered. The tests already call WriteParams directly, so such a case should fit in without a GPU pass. The bindings are best covered by a real build followed by a draw, because a wrong slot only shows when a shader reads from it.

@@ -5,11 +5,14 @@
  * place, and the build turns the result into a parameter block and a dispatch. They must run in
  * that order, because each one reads what the previous one left there. Binding for the fragment
  * shaders takes effect only after a build has set the built flag. The pure functions hold the
- * arithmetic and touch no GPU object.
+ * arithmetic and touch no GPU object. Everything that has to agree with the shader sources (the
+ * parameter block, its flag bits, the binding slots and the bytes per cluster) is declared in one
+ * group below, so a shader can be compared with that group alone.
  */
 #include "scene/clustered_lights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/nimbra_gpu.h"
@@ -82,8 +85,85 @@
     return width * height * 0.25f >= 0.25f;
 }
 
-void put_u32(uint8_t* block, uint32_t offset, uint32_t v) { std::memcpy(block + offset, &v, 4); }
-void put_f32(uint8_t* block, uint32_t offset, float v) { std::memcpy(block + offset, &v, 4); }
+// --- Shared with the shaders -------------------------------------------------------------
+
+// The parameter block as the grid build and the PBR fragment shaders read it. The members stand
+// in block order, in rows of 16 bytes. The scene keeps the block as plain bytes, so a value of
+// this type is filled first and then copied there.
+struct ClusterParams {
+    float eye[3];
+    float near_plane;
+
+    float forward[3]; // the view axis along which depth is measured, in world space
+    float slice_scale;
+
+    float tan_x, tan_y;
+    float offset_x, offset_y; // with this frame's jitter
+
+    uint32_t viewport[4]; // x, y, width, height in render pixels
+
+    uint32_t tiles_x, tiles_y, slices;
+    uint32_t light_count; // the whole queue, not the cluster list
+
+    float min_distance;
+    float contribution_cap;
+    uint32_t tile_size;
+    uint32_t flags; // see pack_flags
+
+    uint32_t direct[NIMBRA_CLUSTER_DIRECT_MAX];
+};
+// Each offset is checked, because the size alone would not notice two members changing places.
+static_assert(sizeof(ClusterParams) == NIMBRA_CLUSTER_PARAMS_SIZE);
+static_assert(offsetof(ClusterParams, eye) == 0);
+static_assert(offsetof(ClusterParams, near_plane) == 12);
+static_assert(offsetof(ClusterParams, forward) == 16);
+static_assert(offsetof(ClusterParams, slice_scale) == 28);
+static_assert(offsetof(ClusterParams, tan_x) == 32);
+static_assert(offsetof(ClusterParams, tan_y) == 36);
+static_assert(offsetof(ClusterParams, offset_x) == 40);
+static_assert(offsetof(ClusterParams, offset_y) == 44);
+static_assert(offsetof(ClusterParams, viewport) == 48);
+static_assert(offsetof(ClusterParams, tiles_x) == 64);
+static_assert(offsetof(ClusterParams, tiles_y) == 68);
+static_assert(offsetof(ClusterParams, slices) == 72);
+static_assert(offsetof(ClusterParams, light_count) == NIMBRA_CLUSTER_PARAM_LIGHT_COUNT);
+static_assert(offsetof(ClusterParams, min_distance) == 80);
+static_assert(offsetof(ClusterParams, contribution_cap) == 84);
+static_assert(offsetof(ClusterParams, tile_size) == 88);
+static_assert(offsetof(ClusterParams, flags) == NIMBRA_CLUSTER_PARAM_FLAGS);
+static_assert(offsetof(ClusterParams, direct) == 96);
+
+// The flags word: two single bits, then the lengths of the direct list and the cluster list.
+const uint32_t kFlagClustered = 1u;
+const uint32_t kFlagDebug = 2u;
+const uint32_t kFlagDirectShift = 8;
+const uint32_t kFlagDirectMask = 0xFFu;
+const uint32_t kFlagListedShift = 16;
+const uint32_t kFlagListedMask = 0xFFFFu;
+// A longer list would be cut off by its mask without notice.
+static_assert(NIMBRA_CLUSTER_DIRECT_MAX <= kFlagDirectMask);
+static_assert(NIMBRA_CLUSTER_MAX_LIGHTS <= kFlagListedMask);
+
+// Resources of the grid build. It reads the light buffer and writes the headers and the indices,
+// in that order; one thread group handles one cluster.
+const uint32_t kComputeReadBuffers = 1;
+const uint32_t kComputeWriteBuffers = 2;
+const uint32_t kComputeUniformBuffers = 1;
+const uint32_t kComputeThreads[3] = {8, 1, 1};
+const uint32_t kComputeLightSlot = 0;
+const uint32_t kComputeParamsSlot = 0;
+
+// Where the PBR fragment shaders expect the results. Uniform and storage slots are numbered
+// separately.
+const int32_t kFragmentStage = 1;
+const uint32_t kFragmentParamsSlot = 2;
+const uint32_t kFragmentHeadersSlot = 3;
+const uint32_t kFragmentIndicesSlot = 4;
+
+// What one cluster takes in the two grid buffers together. 64 bits, so that a product with a
+// 32-bit cluster count cannot wrap.
+const uint64_t kBytesPerCluster = (uint64_t)NIMBRA_CLUSTER_HEADER_SIZE + NIMBRA_CLUSTER_INDEX_SIZE;
+static_assert(NIMBRA_CLUSTER_INDEX_SIZE == NIMBRA_CLUSTER_LIGHT_SLOTS * sizeof(uint32_t));
 
 NimbraBuffer* make_buffer(uint32_t size, uint32_t usage, uint32_t dynamic)
 {
@@ -129,6 +209,68 @@
     st.clustered_ran = 0;
     st.buffer_bytes = (uint64_t)Nimbra_BufferSize(c.light_buffer) + Nimbra_BufferSize(c.headers) +
                       Nimbra_BufferSize(c.indices);
+}
+
+// Clustered with 2 direct and 20 listed lights gives 1 | 0x200 | 0x140000 = 0x140201.
+uint32_t pack_flags(const NimbraSceneClusterState& c, bool debug)
+{
+    return (c.clustered ? kFlagClustered : 0u) | (debug ? kFlagDebug : 0u) |
+           ((c.direct_count & kFlagDirectMask) << kFlagDirectShift) |
+           ((c.light_count & kFlagListedMask) << kFlagListedShift);
+}
+
+// With this scale the last slice begins at the far distance. For 24 slices and far / near = 128
+// it is 23 / 7, so a pixel at the far distance lands on slice 23.
+float slice_scale(uint32_t slices, float near_d, float far_d)
+{
+    return (float)((double)slices - 1.0) / std::log2(far_d / near_d);
+}
+
+// The members that follow from the camera and this frame's jitter.
+void fill_camera(ClusterParams* p, const NimbraScene* s)
+{
+    const NimbraSceneCamera& cam = s->camera;
+    for (int i = 0; i < 3; ++i) p->eye[i] = cam.eye[i];
+    p->near_plane = near_of(cam.near_plane);
+    float r[9];
+    NimbraSceneInternal_QuatToMat3(cam.orientation, r);
+    for (int i = 0; i < 3; ++i) p->forward[i] = r[6 + i];
+    p->tan_x = std::tan(cam.half_angle_x);
+    p->tan_y = std::tan(cam.half_angle_y);
+    p->offset_x = cam.offset_x;
+    p->offset_y = cam.offset_y;
+    // Jitter is in pixels and the offsets span 2 units across the viewport, hence 2 / size; y has
+    // the opposite sign. The test avoids dividing by an empty viewport.
+    const int32_t* vp = s->render_viewport;
+    if (vp[2] > 0 && vp[3] > 0) {
+        p->offset_x += 2.0f * s->jitter_x / (float)vp[2];
+        p->offset_y -= 2.0f * s->jitter_y / (float)vp[3];
+    }
+}
+
+// The members that let a shader find the cluster of a pixel, apart from the slice scale.
+void fill_grid(ClusterParams* p, const NimbraClusterGrid& grid, const int32_t viewport[4])
+{
+    for (int i = 0; i < 4; ++i) p->viewport[i] = (uint32_t)viewport[i];
+    p->tiles_x = grid.tiles_x;
+    p->tiles_y = grid.tiles_y;
+    p->slices = grid.slices;
+    p->tile_size = grid.tile_size;
+}
+
+// The members that describe the lights: counts, settings and the direct list.
+void fill_lights(ClusterParams* p, const NimbraScene* s)
+{
+    const NimbraSceneClusterState& c = s->clusters;
+    // This is the whole queue, which the unclustered loop needs. The cluster list's own count goes
+    // into the flags below.
+    p->light_count = s->light_count > 0 ? (uint32_t)s->light_count : 0u;
+    p->min_distance = s->clustered.min_distance;
+    p->contribution_cap = s->clustered.contribution_cap;
+    p->flags = pack_flags(c, s->clustered.cluster_debug != 0);
+    // Unused slots are 0, which is also a valid light index, so readers must go by the direct
+    // count in the flags.
+    for (uint32_t i = 0; i < NIMBRA_CLUSTER_DIRECT_MAX; ++i) p->direct[i] = i < c.direct_count ? c.direct[i] : 0u;
 }
 
 } // namespace
@@ -312,12 +454,12 @@
         d.name = "scene_clustered_lights.comp";
         // These counts have to match what the build binds: the light buffer to read, headers and
         // indices to write, and the parameter block as uniform data.
-        d.readonly_storage_buffers = 1;
-        d.readwrite_storage_buffers = 2;
-        d.uniform_buffers = 1;
-        d.threads_x = 8;
-        d.threads_y = 1;
-        d.threads_z = 1;
+        d.readonly_storage_buffers = kComputeReadBuffers;
+        d.readwrite_storage_buffers = kComputeWriteBuffers;
+        d.uniform_buffers = kComputeUniformBuffers;
+        d.threads_x = kComputeThreads[0];
+        d.threads_y = kComputeThreads[1];
+        d.threads_z = kComputeThreads[2];
         c.pipeline = Nimbra_CreateComputePipeline(&d);
     }
     if (!c.pipeline) return 0;
@@ -340,52 +482,20 @@
     if (!scene) return;
     NimbraSceneClusterState& c = scene->clusters;
 
-    const NimbraSceneCamera& cam = scene->camera;
-    const float near_d = near_of(cam.near_plane);
-    uint8_t* b = c.params;
-    std::memset(b, 0, NIMBRA_CLUSTER_PARAMS_SIZE);
-    for (int i = 0; i < 3; ++i) put_f32(b, 4 * i, cam.eye[i]);
-    put_f32(b, 12, near_d);
-    float r[9];
-    NimbraSceneInternal_QuatToMat3(cam.orientation, r);
-    for (int i = 0; i < 3; ++i) put_f32(b, 16 + 4 * i, r[6 + i]);
+    ClusterParams p = {};
+    fill_camera(&p, scene);
+    const float near_d = p.near_plane;
 
     const float far_d = NimbraClusteredLights_UpdateFar(&c.far, near_d, c.lights, c.light_count);
     const uint32_t slices = scene->clustered.depth_slices > 0 ? (uint32_t)scene->clustered.depth_slices : 0u;
-    // With this scale the last slice begins at the far distance. For 24 slices and far / near =
-    // 128 it is 23 / 7, so a pixel at the far distance lands on slice 23.
-    put_f32(b, 28, (float)((double)slices - 1.0) / std::log2(far_d / near_d));
-    put_f32(b, 32, std::tan(cam.half_angle_x));
-    put_f32(b, 36, std::tan(cam.half_angle_y));
+    p.slice_scale = slice_scale(slices, near_d, far_d);
+
     const int32_t* vp = scene->render_viewport;
-    float ox = cam.offset_x, oy = cam.offset_y;
-    // Jitter is in pixels and the offsets span 2 units across the viewport, hence 2 / size; y has
-    // the opposite sign. The test avoids dividing by an empty viewport.
-    if (vp[2] > 0 && vp[3] > 0) {
-        ox += 2.0f * scene->jitter_x / (float)vp[2];
-        oy -= 2.0f * scene->jitter_y / (float)vp[3];
-    }
-    put_f32(b, 40, ox);
-    put_f32(b, 44, oy);
-    for (int i = 0; i < 4; ++i) put_u32(b, 48 + 4 * i, (uint32_t)vp[i]);
-
     c.grid = NimbraClusteredLights_Grid(vp[2], vp[3], slices);
-    put_u32(b, 64, c.grid.tiles_x);
-    put_u32(b, 68, c.grid.tiles_y);
-    put_u32(b, 72, slices);
-    // This is the whole queue, which the unclustered loop needs. The cluster list's own count goes
-    // into the flags below.
-    put_u32(b, NIMBRA_CLUSTER_PARAM_LIGHT_COUNT, scene->light_count > 0 ? (uint32_t)scene->light_count : 0u);
-    put_f32(b, 80, scene->clustered.min_distance);
-    put_f32(b, 84, scene->clustered.contribution_cap);
-    put_u32(b, 88, c.grid.tile_size);
-    // Clustered with 2 direct and 20 listed lights gives 1 | 0x200 | 0x140000 = 0x140201.
-    const uint32_t flags = (c.clustered ? 1u : 0u) | (scene->clustered.cluster_debug ? 2u : 0u) |
-                           ((c.direct_count & 0xFFu) << 8) | ((c.light_count & 0xFFFFu) << 16);
-    put_u32(b, NIMBRA_CLUSTER_PARAM_FLAGS, flags);
-    // Unused slots are 0, which is also a valid light index, so readers must go by the direct
-    // count in the flags.
-    for (uint32_t i = 0; i < NIMBRA_CLUSTER_DIRECT_MAX; ++i) put_u32(b, 96 + 4 * i, i < c.direct_count ? c.direct[i] : 0u);
+    fill_grid(&p, c.grid, vp);
+    fill_lights(&p, scene);
+    // The state holds plain bytes without the alignment of the struct, hence a copy and no cast.
+    std::memcpy(c.params, &p, sizeof(p));
     fill_stats(scene);
 }
 
@@ -415,7 +525,7 @@
     }
     // Each cluster takes 8 header bytes and 128 index bytes. Keeping the sum within 32 bits makes
     // both casts below exact; the limit is 31580641 clusters.
-    if (clusters * 136ull > 0xFFFFFFFFull) {
+    if (clusters * kBytesPerCluster > 0xFFFFFFFFull) {
         Nimbra_LogError(kCategory, "cluster buffers are too large (%llu clusters)", (unsigned long long)clusters);
         return 0;
     }
@@ -425,17 +535,17 @@
     // Repeated because the buffers may have grown since the parameter block was written.
     fill_stats(scene);
 
-    const NimbraStorageBufferBinding writes[2] = {{c.headers, 1}, {c.indices, 1}};
+    const NimbraStorageBufferBinding writes[kComputeWriteBuffers] = {{c.headers, 1}, {c.indices, 1}};
     NimbraComputePassDesc pd = {};
     pd.command_buffer = cmd;
     pd.storage_buffers = writes;
-    pd.storage_buffer_count = 2;
+    pd.storage_buffer_count = kComputeWriteBuffers;
     pd.label = "Clustered lights build";
     NimbraComputePass* pass = Nimbra_BeginComputePass(&pd);
     if (!pass) return 0;
     Nimbra_BindComputePipeline(pass, c.pipeline);
-    Nimbra_BindComputeStorageBuffer(pass, 0, c.light_buffer);
-    Nimbra_BindComputeUniformData(pass, 0, c.params, NIMBRA_CLUSTER_PARAMS_SIZE);
+    Nimbra_BindComputeStorageBuffer(pass, kComputeLightSlot, c.light_buffer);
+    Nimbra_BindComputeUniformData(pass, kComputeParamsSlot, c.params, NIMBRA_CLUSTER_PARAMS_SIZE);
     Nimbra_DispatchCompute(pass, c.grid.tiles_x, c.grid.tiles_y, c.grid.slices);
     Nimbra_EndComputePass(pass);
     c.built = 1;
@@ -449,9 +559,9 @@
     // slots.
     if (!scene || !pass || !scene->clusters.built) return;
     NimbraSceneClusterState& c = scene->clusters;
-    Nimbra_BindStorageBuffer(pass, 1, 3, c.headers);
-    Nimbra_BindStorageBuffer(pass, 1, 4, c.indices);
-    Nimbra_BindUniformData(pass, 1, 2, c.params, NIMBRA_CLUSTER_PARAMS_SIZE);
+    Nimbra_BindStorageBuffer(pass, kFragmentStage, kFragmentHeadersSlot, c.headers);
+    Nimbra_BindStorageBuffer(pass, kFragmentStage, kFragmentIndicesSlot, c.indices);
+    Nimbra_BindUniformData(pass, kFragmentStage, kFragmentParamsSlot, c.params, NIMBRA_CLUSTER_PARAMS_SIZE);
 }
 
 void NimbraSceneClusteredLights_Release(NimbraScene* scene)
